When a run driven against the real counter goes wrong, the test output explains too little. An exception that escapes a driver takes down the whole test process instead of failing one test. A page that does not load in time gives the caller a null pointer, with no hint of what the web view was showing, and a missed first close of the back office passes in silence. Make a throwing driver fail its own test and still end the run, and have both timeouts say on standard error what was last seen. Timeouts must not change any test's verdict.

The driver runs inside the lambda given to `std::thread`, and nothing around `driver(app)` catches an exception. The comment there covers a failed ASSERT, which merely returns early, so `app.exit(0)` still follows. A thrown exception is different. It leaves the thread function, so the runtime calls `std::terminate` and the process dies before `app.exit(0)` is reached. GoogleTest's own exception handling does not help, because it wraps the test body on the thread that runs it, not a thread the test starts.

This is easy to hit, because drivers handle JSON answers from pages. Take a driver that calls `get<int>()` on a value that is a string: nlohmann's library throws a `type_error`. Today that aborts the test binary, the remaining tests of that process do not run, and the destructor of `PrivateUserDirs` does not get to remove its directory. With the change, the same exception becomes a failure whose text starts with "the driver threw: " and goes on with the exception's `what()`, and then `app.exit(0)` ends the run as usual.

I catch around the driver call alone and leave `app.exit(0)` after it, so there is still one place that ends the run. Carrying a `std::exception_ptr` back to the calling thread and rethrowing it there would also work, but it needs shared state and an ordering rule between the rethrow and the checks on the outcome. `ADD_FAILURE` on the driver thread is simpler, and drivers already make their assertions on that thread. A second handler covers thrown objects that do not derive from `std::exception`, since those would terminate the process just the same.

The second gap is in `loaded_page`. Its predicate has several ways to be false: there is no web view with that label, the script fails, the address has another prefix, or `document.readyState` is not yet "complete". After the timeout all of these collapse into `nullptr`, and a caller that asserts on the pointer can only report that it is null. The predicate knows the reason on every poll and throws it away.

Suppose the label is "main", the expected prefix is "halvo://localhost/" and the view is stuck on a blank page. The script gives `["about:blank","complete"]`, the prefix test fails on each poll, and the caller gets `nullptr` without explanation. With the change the caller still gets `nullptr`, but standard error names the web view and the expected prefix and ends with `last seen: ["about:blank","complete"]`. If the view never appears, the line ends with "no such web view" instead, which points to a quite different fault.

`wait_for_the_counters_first_close` is quieter still, because it casts the result of `wait_until` to `void`. If the count stays at 0 for the 10 seconds, the function returns as though the close had happened. A close that arrives later could then shut a pane the test has just opened, and the test would probably fail somewhere unrelated. A line saying that the wait ended with 0 as the last answer connects the two.

I considered making both timeouts test failures and decided against it. The cast to `void` shows that the second wait is meant to be tolerant, and `loaded_page` already hands its verdict to the caller through the null pointer. Recording a failure inside the helpers could turn a test that passes today into a failing one. Standard error gives the explanation without touching any verdict, and nothing is written when a wait succeeds.

The description is taken on each poll and not by asking the page again after the timeout, since a fresh question could get a different answer from the one that made the wait fail. That costs one short string per poll. One detail matters in `describe_answer`: plain `dump()` throws on invalid UTF-8, and a diagnostic must not introduce an exception of its own, so it uses the `replace` error handler. The conditions that decide success stay as they are, as do both scripts and the 10 second limit.

A test for the driver part should pass `drive_counter` a driver that throws a `std::runtime_error` and expect one non-fatal failure carrying its text. It has to use the variant of GoogleTest's failure-expecting macros that watches all threads, because the failure is recorded on the driver thread. For the timeouts, a test could ask `loaded_page` for a label that does not exist, redirect the buffer of `std::cerr`, and check both the null result and the "no such web view" text, at the price of waiting out the full limit.

@@ -1,11 +1,14 @@
 /*
  * Runs the counter on the calling thread while a second thread drives it, and questions its pages
  * through script. The driver thread starts when the application is ready, ends the run when the
- * driver returns, and is joined before the outcome is checked. The page helpers poll, since
- * loading and commands finish in their own time.
+ * driver returns or throws, and is joined before the outcome is checked. The page helpers poll,
+ * since loading and commands finish in their own time; a wait that runs out of time says on
+ * standard error what it last saw.
  */
 #include "counter_driver.h"
 
+#include <exception>
+#include <iostream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,34 @@
 
 namespace halvo::tests {
 
+namespace {
+
+// Runs the driver and records an exception that leaves it as a failure of the test: on a thread
+// of its own nothing else would catch it, and it would terminate the process.
+void run_driver(const std::function<void(platform::App&)>& driver, platform::App& app) {
+    try {
+        driver(app);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the driver threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the driver threw something other than a std::exception";
+    }
+}
+
+// What a page answered to a script: the value as JSON text, or why there is none.
+std::string describe_answer(const platform::Result<platform::Json>& answer) {
+    if (!answer) return "no answer: " + answer.error();
+    // Invalid UTF-8 is replaced, since a plain dump() would throw on it.
+    return answer->dump(-1, ' ', false, platform::Json::error_handler_t::replace);
+}
+
+// Explains a wait that ran out of time. Records no failure: the verdict is the calling test's.
+void report_timeout(const std::string& awaited, const std::string& last_seen) {
+    std::cerr << "gave up waiting for " << awaited << "; last seen: " << last_seen << std::endl;
+}
+
+} // namespace
+
 void drive_counter(const std::function<void(platform::App&)>& driver, std::vector<std::string> arguments) {
     PrivateUserDirs dirs;
     shell::RunOptions options;
@@ -23,9 +54,9 @@
     std::thread driving;
     options.on_ready = [&](platform::App& app) {
         driving = std::thread([&app, &driver] {
-            driver(app);
-            // Also reached when a failed ASSERT in the driver returns early, so the run still
-            // ends.
+            run_driver(driver, app);
+            // Also reached when a failed ASSERT in the driver returns early or the driver
+            // throws, so the run still ends.
             app.exit(0);
         });
     };
@@ -39,26 +70,36 @@
 
 std::shared_ptr<platform::WebView> loaded_page(platform::App& app, const std::string& label, const std::string& expected_url_prefix) {
     std::shared_ptr<platform::WebView> view;
+    std::string last_seen = "nothing";
     // The web view names the address it is loading before the page is there; ask the page itself.
     const bool loaded = wait_until([&] {
         view = app.get_webview(label);
-        if (!view) return false;
+        if (!view) {
+            last_seen = "no such web view";
+            return false;
+        }
         // One script reads both values, so they describe the same document.
         const auto state = view->eval_with_result("[location.href, document.readyState]");
+        last_seen = describe_answer(state);
         return state && state->is_array() && (*state)[0].is_string() && (*state)[0].get<std::string>().starts_with(expected_url_prefix) &&
                (*state)[1] == "complete";
     });
+    if (!loaded) report_timeout("web view \"" + label + "\" to load a page at " + expected_url_prefix, last_seen);
     return loaded ? view : nullptr;
 }
 
 void wait_for_the_counters_first_close(platform::WebView& counter) {
-    (void)wait_until(
+    std::string last_seen = "nothing";
+    const bool closed = wait_until(
         [&] {
             // A page that has not counted a close yet gives 0.
             const auto sent = counter.eval_with_result("(window.__halvoPaneCommands || {}).close_back_office || 0");
+            last_seen = describe_answer(sent);
             return sent && sent->is_number() && sent->get<int>() >= 1;
         },
         std::chrono::seconds(10));
+    // The test goes on all the same; a close that comes later may shut a pane it opens.
+    if (!closed) report_timeout("the counter's first close of the back office", last_seen);
 }
 
 Unordered post_from_page(platform::WebView& view, const platform::Json& message, PostWay way) {
